The skinning code states its rules twice. Finding a vertex's influences, keeping the rest position when there are none, skipping bones without a node and summing the weighted transforms are written out once for a single position and again for a run. The test for a current bone and the fallback to rest positions are repeated too. A fix to one copy can make a picked vertex disagree with the same vertex in a run. State each of these rules once, with identical results, the same bones updated by each request, and no function calls added to the blend loops.

The weighted blend of a vertex exists in two full copies. `ComputeSkinnedPosition` and `ComputeSkinnedPositions` both read `firsts[vertex]` and `firsts[vertex + 1]`, both fall back to the rest position, and both write out the same three per-axis sums. The comments even point at the duplication, because the single version says that its operations and order are those of `ComputeSkinnedPositions`. Only that remark keeps the two in step.

The copies must agree to the last bit, since a caller may ask for one vertex and later for a run that contains it. Floating-point addition is not associative, so even a harmless regrouping of terms in one copy can shift a result slightly. I want agreement to follow from the structure of the code and not from someone remembering to change both loops.

The two copies do differ in one respect, and it is deliberate: how a bone number becomes a transform. The single version checks the bone against `nodeCount`, checks the node pointer, and settles the node on the spot if its flag is clear. The run version settles every node before the loop and then only reads the `transforms` table. Everything else is shared in meaning, so the bone lookup is the natural parameter.

I therefore keep the body of the single version as the one blend, in a function template named `BlendPosition`, and pass the lookup as a callable. It returns a `const CXForm*`, with null meaning that the bone adds nothing. The single request passes a lambda that tests the flag and calls `SettleSkinTransform` when needed. The run passes a lambda that reads the table. The influence range, the rest position fallback and the sums then sit in one place.

The obvious shortcut is to have the single request call the run version with a count of 1. I reject it because the run settles all `nodeCount` nodes up front. A request for one vertex with two influences would then update a whole skeleton, and nodes that are stale today after such a request would become current. The opposite shortcut, looping over the single version, would test flags again for every influence of every vertex, which the table exists to avoid.

A callback through a function pointer or `std::function` would also share the code, but it would put an indirect call inside the innermost loop. The present comments care about exactly this: they want the sums in registers and no calls per vertex. A template with a lambda keeps the lookup open to inlining, and I mark `BlendPosition` with `[[gnu::always_inline]]`, in the same attribute style that `SettleSkinTransform` already uses for `noinline`. The update itself stays out of line, so only a stale bone pays for a call.

One small cost needs a thought. The run version copies the list pointers and sizes into locals before its loop, while the shared body refers to the vectors through `skin.m_first` and `skin.m_influences`. The loop stores only floats through `out`, so an optimizing compiler can probably keep the vectors' pointers loaded across iterations. At worst it reloads a few words per vertex, not per influence, and I accept that in return for a single body.

Take a skin whose firsts are 0, 2, 5 with five influences. For vertex 1, both present copies get `begin` 2 and `end` 5, and the shared body does the same. For vertex 2, `size_t(vertex) + 1` is 3, which is not below the list size of 3, so both present copies return the rest position and so does the shared body. If vertex 1 has a rest x of 1 and its first two bones are unrotated, moved by 2 and 4 along x and weighted 0.5 each, with a third weight of 0, its x becomes 3 * 0.5 + 5 * 0.5, which is 4, before and after.

Missing bones need the same care. Suppose `nodeCount` is 1 and a vertex with rest x 1 has two influences of weight 0.5, on bone 0, which is moved by 2, and on bone 1. Bone 1 is skipped, so x is 1.5 in both present copies. The lambdas return null for bone 1, the body continues, and x is again 1.5. I do not rescale the sum, because that would change results, and the comment about weights adding up to 1 stays true.

There is one odd input that I keep as it is. If the offsets run downwards, say 5 and then 2, `end` differs from `begin` and may still lie within the influence list, so the loop does not run and the vertex lands at the origin. Both copies do this now and the shared body does it too. Whether such a list should give the rest position instead is a separate decision about behaviour.

The staleness test is the second repeated rule. `XFORM_DERIVED_CACHE_1` is tested by hand in `UpdateSkinTransform` twice, in `SettleSkinTransform` and in the single blend. I give it one name, `IsSkinTransformCurrent`, so that what makes `m_bonePose` and `m_skinTransform` usable is said once. It sits near the top because `UpdateSkinTransform` needs it before the blend code does.

With that name in place, the outer check in `UpdateSkinTransform` turns out to be redundant. The collecting loop starts at the parent bone and tests for null and for the flag before its first step, so a current parent gives an empty list. An empty `std::vector` normally allocates nothing, and the backward walk then does nothing. A stale chain of bones 0 to 3 still collects 2, 1, 0 and computes 0, 1, 2. The function still computes its own bone without conditions, which matters because the shader constants code and the mesh tests call it directly.

The third repeated rule is when the geometry answers with rest positions: no skin, no node list, or a count of 0. `GetSkinnedPositions` and `GetSkinnedPosition` spell out the same condition, and I replace it with `HasSkinPose`, which takes `m_skin.get()`, the nodes and the count. The bounds checks in front of it differ for good reason, since the run clamps its count and the single request only tests one index, so they stay where they are.

A test should compare a run with the single request for each vertex and demand exact equality, not a tolerance. It should include a vertex without influences, one without a closing offset, a bone past `nodeCount` and a null node. It is also worth pinning down that a single request leaves an unrelated stale bone stale, while a run updates every node it is given. Public signatures stay as they are, so callers need no change.

@@ -13,6 +13,18 @@
 // and otherwise passes on to the skin weights. Those ask the bone nodes for skin transforms,
 // computed on demand with parents before children. XFORM_DERIVED_CACHE_1 in m_worldFlags ties the
 // steps together: while it is set, a node's m_bonePose and m_skinTransform are taken as current.
+// A single position and a run of them differ only in when the bones are brought up to date; the
+// blend of a vertex is the same code for both.
+
+namespace
+{
+// Whether the node's m_bonePose and m_skinTransform may be used as they stand.
+inline bool IsSkinTransformCurrent(const CSkeletonNodeInstance& node)
+{
+    return (node.m_worldFlags & XFORM_DERIVED_CACHE_1) != 0;
+}
+} // namespace
+
 CSkeletonNodeInstance::CSkeletonNodeInstance()
 {
     m_ownFlags |= XFORM_NO_WORLD_SCALE;
@@ -38,20 +50,16 @@
 {
     // Parent bones whose skin transforms are stale come first, from the top down and without
     // recursion: a bone chain can be deeper than the call stack.
-    CSkeletonNodeInstance* parentBone = GetParentBone();
-    // Testing the direct parent is enough only if a set flag means that everything above is
-    // current too, so a change to a bone must also clear the flag on the bones below it.
-    if (parentBone && !(parentBone->m_worldFlags & XFORM_DERIVED_CACHE_1))
-    {
-        std::vector<CSkeletonNodeInstance*> stale;
-        for (CSkeletonNodeInstance* bone = parentBone; bone && !(bone->m_worldFlags & XFORM_DERIVED_CACHE_1);
-             bone = bone->GetParentBone())
-            stale.push_back(bone);
-        // The list runs upwards from the nearest ancestor, so it is walked backwards. In a stale
-        // chain of bones 0 to 3, updating 3 collects 2, 1, 0 and computes 0, 1, 2.
-        for (size_t i = stale.size(); i-- > 0;)
-            stale[i]->ComputeSkinTransform();
-    }
+    // Stopping at the first current bone is enough only if a set flag means that everything above
+    // is current too, so a change to a bone must also clear the flag on the bones below it.
+    std::vector<CSkeletonNodeInstance*> stale;
+    for (CSkeletonNodeInstance* bone = GetParentBone(); bone && !IsSkinTransformCurrent(*bone);
+         bone = bone->GetParentBone())
+        stale.push_back(bone);
+    // The list runs upwards from the nearest ancestor, so it is walked backwards. In a stale chain
+    // of bones 0 to 3, updating 3 collects 2, 1, 0 and computes 0, 1, 2.
+    for (size_t i = stale.size(); i-- > 0;)
+        stale[i]->ComputeSkinTransform();
     ComputeSkinTransform();
 }
 
@@ -84,18 +92,27 @@
 // The node's skin transform, brought up to date when stale.
 [[gnu::noinline]] const CXForm* SettleSkinTransform(CSkeletonNodeInstance* node)
 {
-    if (!(node->m_worldFlags & XFORM_DERIVED_CACHE_1))
+    if (!IsSkinTransformCurrent(*node))
         node->UpdateSkinTransform();
     return &node->m_skinTransform;
 }
-} // namespace
-
-void CSkinWeights::ComputeSkinnedPosition(uint32_t vertex, CSkeletonNodeInstance* const* nodes,
-                                          uint32_t nodeCount, const C3DVector* positions,
-                                          C3DVector& out) const
-{
-    const std::vector<uint16_t>& firsts = m_first;
-    const std::vector<SkinInfluence>& influences = m_influences;
+
+// Whether there is anything to blend by; without it a geometry answers with rest positions.
+bool HasSkinPose(const CSkinWeights* skin, CSkeletonNodeInstance* const* nodes, uint32_t nodeCount)
+{
+    return skin && nodes && nodeCount != 0;
+}
+
+// The skinned position of one vertex, for single positions and runs alike. transformOf takes a bone
+// number and gives the bone's current skin transform, or null for a bone that adds nothing. Always
+// inlined, so that sharing the blend adds no call per vertex.
+template <typename TransformOf>
+[[gnu::always_inline]] inline void BlendPosition(const CSkinWeights& skin, uint32_t vertex,
+                                                 const C3DVector* positions, C3DVector& out,
+                                                 const TransformOf& transformOf)
+{
+    const std::vector<uint16_t>& firsts = skin.m_first;
+    const std::vector<SkinInfluence>& influences = skin.m_influences;
     const C3DVector& position = positions[vertex];
     // The next vertex's entry closes the range, so a vertex needs two entries. With firsts 0, 2,
     // 5, vertex 1 owns influences 2 to 4, while vertex 2 has no closing entry and keeps its rest
@@ -113,7 +130,7 @@
         return;
     }
     // The sum of CXForm::TransformPoint(position) * weight, written out per axis in the same
-    // operations and order (as ComputeSkinnedPositions), so that one vertex costs no calls.
+    // operations and order, so that the sums stay in registers.
     const float px = position.x, py = position.y, pz = position.z;
     float sx = 0.0f, sy = 0.0f, sz = 0.0f;
     for (uint32_t k = begin; k < end; ++k)
@@ -121,14 +138,11 @@
         const SkinInfluence& influence = influences[k];
         // Nothing rescales the sum afterwards, so the weights of the bones that do have nodes must
         // add up to 1 for the vertex to keep its scale.
-        if (influence.m_bone >= nodeCount || !nodes[influence.m_bone])
+        const CXForm* transform = transformOf(influence.m_bone);
+        if (!transform)
             continue;
-        CSkeletonNodeInstance* node = nodes[influence.m_bone];
-        // The update out of line keeps this loop's sums in registers.
-        const CXForm& transform =
-            node->m_worldFlags & XFORM_DERIVED_CACHE_1 ? node->m_skinTransform : *SettleSkinTransform(node);
-        const C3DVector* r = transform.m_orientation.m_rows;
-        const C3DVector& t = transform.m_position;
+        const C3DVector* r = transform->m_orientation.m_rows;
+        const C3DVector& t = transform->m_position;
         const float w = influence.m_weight;
         // The point is multiplied as a row vector and the translation is weighted with it. Two
         // unrotated bones moved by 2 and 4 along x, weighted 0.5 each, shift the vertex by 3.
@@ -137,6 +151,21 @@
         sz = sz + (r[0].z * px + r[1].z * py + r[2].z * pz + t.z) * w;
     }
     out = C3DVector(sx, sy, sz);
+}
+} // namespace
+
+// Brings only the bones that influence the vertex up to date, each when the blend comes to it.
+void CSkinWeights::ComputeSkinnedPosition(uint32_t vertex, CSkeletonNodeInstance* const* nodes,
+                                          uint32_t nodeCount, const C3DVector* positions,
+                                          C3DVector& out) const
+{
+    // The flag is tested here and the update kept out of line, so a current bone costs no call.
+    BlendPosition(*this, vertex, positions, out, [nodes, nodeCount](uint32_t bone) -> const CXForm* {
+        if (bone >= nodeCount || !nodes[bone])
+            return nullptr;
+        CSkeletonNodeInstance* node = nodes[bone];
+        return IsSkinTransformCurrent(*node) ? &node->m_skinTransform : SettleSkinTransform(node);
+    });
 }
 
 // positions is indexed by absolute vertex while out starts at zero, and neither is checked against
@@ -157,49 +186,13 @@
     }
     for (uint32_t bone = 0; bone < nodeCount; ++bone)
         transforms[bone] = nodes[bone] ? SettleSkinTransform(nodes[bone]) : nullptr;
-    const uint16_t* firsts = m_first.data();
-    const SkinInfluence* influences = m_influences.data();
-    const size_t firstCount = m_first.size();
-    const size_t influenceCount = m_influences.size();
+    // Only the first nodeCount entries of transforms are filled, so the index is checked before
+    // the read.
+    const auto transformOf = [transforms, nodeCount](uint32_t bone) -> const CXForm* {
+        return bone < nodeCount ? transforms[bone] : nullptr;
+    };
     for (uint32_t i = 0; i < count; ++i)
-    {
-        const uint32_t vertex = first + i;
-        const C3DVector& position = positions[vertex];
-        if (size_t(vertex) + 1 >= firstCount)
-        {
-            out[i] = position;
-            continue;
-        }
-        const uint32_t begin = firsts[vertex];
-        const uint32_t end = firsts[vertex + 1];
-        if (end == begin || end > influenceCount)
-        {
-            out[i] = position;
-            continue;
-        }
-        // The sum of CXForm::TransformPoint(position) * weight, written out per axis in the same
-        // operations and order, so that the sums stay in registers.
-        const float px = position.x, py = position.y, pz = position.z;
-        float sx = 0.0f, sy = 0.0f, sz = 0.0f;
-        for (uint32_t k = begin; k < end; ++k)
-        {
-            const SkinInfluence& influence = influences[k];
-            // Only the first nodeCount entries of transforms are filled, so the index is checked
-            // before the read.
-            if (influence.m_bone >= nodeCount)
-                continue;
-            const CXForm* transform = transforms[influence.m_bone];
-            if (!transform)
-                continue;
-            const C3DVector* r = transform->m_orientation.m_rows;
-            const C3DVector& t = transform->m_position;
-            const float w = influence.m_weight;
-            sx = sx + (r[0].x * px + r[1].x * py + r[2].x * pz + t.x) * w;
-            sy = sy + (r[0].y * px + r[1].y * py + r[2].y * pz + t.y) * w;
-            sz = sz + (r[0].z * px + r[1].z * py + r[2].z * pz + t.z) * w;
-        }
-        out[i] = C3DVector(sx, sy, sz);
-    }
+        BlendPosition(*this, first + i, positions, out[i], transformOf);
 }
 
 // Writes fewer than count entries when the range runs past the last position: with 100 positions,
@@ -210,7 +203,7 @@
     if (first >= m_positions.size())
         return;
     count = uint32_t(std::min<size_t>(count, m_positions.size() - first));
-    if (!m_skin || !nodes || nodeCount == 0)
+    if (!HasSkinPose(m_skin.get(), nodes, nodeCount))
         std::copy(m_positions.begin() + first, m_positions.begin() + first + count, out);
     else
         m_skin->ComputeSkinnedPositions(first, count, nodes, nodeCount, m_positions.data(), out);
@@ -221,7 +214,7 @@
 {
     if (vertex >= m_positions.size())
         return;
-    if (!m_skin || !nodes || nodeCount == 0)
+    if (!HasSkinPose(m_skin.get(), nodes, nodeCount))
         out = m_positions[vertex];
     else
         m_skin->ComputeSkinnedPosition(vertex, nodes, nodeCount, m_positions.data(), out);
